The stock picker tests put most of their checks in steps that run while the window is open, but nothing verifies that it opened. If the picker came back without showing itself, the tests for closing, filters and paging could pass with those checks never run. Every opening these tests make should be proven to have happened, and what the caller gets back should agree with the picker's own record of a choice. Please also cover paging back, choosing a card on a later page, the "smaller than" quantity filter, and opening the current card for correction without saving.

The helper `sec` registers a script for `TFrmStokSecListe`, calls `fnkStokBulSec` on the form and returns the bool. The steps in `oyna` carry most of the checks, and they run only when the window enters its modal loop. Nothing in `sec` notices whether that happened, so a call that returns false without showing the window looks exactly like a call where the user looked at the list and left.

The closing test has the same gap in a sharper form. It registers its own script for each way out and expects `Servis::fnkStokBulSec` to give `nullptr`. Suppose the hook returned null at once for the search text KALEM. Under the present lines all three ways, KAPAT, the close box and Esc, would pass, although none of them was played. In the filter test the result of `sec` is ignored altogether, so its table of cases could also go by without a single comparison.

The first test shows that this was partly felt already. It copies the state of the barcode button and the list into `barkodSecili` and `liste`, and compares them after the call, so an unplayed script would leave false and an empty list and fail. That works, but it needs outer variables for each value checked, and the other tests do not do it. I prefer to prove the opening once, in one place, and let the checks stand next to the steps they belong to.

So I put the script handling into one function, `oynat`, which takes the steps and the call that opens the picker. It counts how often the script runs and expects exactly 1. With the hook that returns null at once, the count is 0 and each of the three closing cases fails. I ask for exactly one and not at least one, because a picker that opened twice for one call would be just as wrong for the user.

The count is a local variable that the script refers to, so the script must not survive the call. `oynat` therefore removes it as soon as the opening call returns. This has a useful side effect: an unexpected later opening finds no script left over from the previous step, and the modal runner is documented to report a window without a script as a failure. The steps themselves are still captured by value, as they are today.

Two thin functions sit on top of `oynat`. `sec` keeps its name, its arguments and its bool, so the existing calls work unchanged and gain the count for free. `bul` goes through `Servis::fnkStokBulSec` and returns the dataset or null. I considered moving every test to the hook, but the form's own method and the hook are separate entry points, and the tests should keep using both.

Both functions also compare the result with `CBStokDegistirOnay`, which the form declares as set only by choosing a card. A true or a dataset must come with the flag on, and a false or a null with the flag off. In `bul` I test the form pointer before reading the flag, because a broken hook might never have created the form, and a clear failure is better than a crash in the middle of the suite.

The script still returns `mrCancel`, now for the hook as well, where the first test used `mrOk`. The present comment in `sec` already explains that this value does not decide the outcome, and the tests that choose with Enter rely on it. Choosing with `BTNSecimiUygulaClick` probably closes the window in the same way, so the value returned by the script should not matter there either. In that test I also assert that `locate` finds ŞEKER, since its result was dropped before.

The closing loop becomes stricter in two ways. Before each way out, a choice is made through `bul` and must give a dataset, so the null that follows cannot come from a picker that never had a choice to forget. Then the closing steps check that KALEM is on the page before they leave, which rules out an empty list as the reason for the null. The trace names the way out, so a failure inside a helper can still be assigned to KAPAT, the close box or Esc.

Paging is checked only forwards, apart from one `BTNGeriClick` on the first page that must stay at page 1. A back button that did nothing at all would pass that. With 120 matching cards and pages of 50, going back from page 3 must show URUN 051 to URUN 100 and set `iSayfaNo` to 2, and going forward again must show 101 to 120. After that the existing step past the last page starts from page 3 as before.

Choosing on a later page deserves its own test, because the choice loads the dataset again with the chosen card alone. If that load kept the page offset, a choice on page 1 would still work while one on page 2 would come back empty. With 70 cards, the second page holds URUN 051 to URUN 070. I locate URUN 060 there, choose it, and expect one row with its ID. The small function `secilenKart` checks the row count and returns the ID, and the two tests that choose with Enter use it as well, so they now require a single row too.

The quantity filter is played with entries 0 and 1, equal and above, while the third entry of the combo box, smaller than, is never used. KALEM has 8 on hand and the O'NEIL card has 2, so below 5 must list the O'NEIL card alone. If entry 2 compared the wrong way round, KALEM would appear instead. This case stands last in the table, and since it expects a card without a category, the remark at the end of the loop body about the category filter being off again still holds. The comment that speaks of two quantity cases has to change, as there are now three.

The card dialog is tested for a new card, but not for correcting an existing one. The new test installs a `StokKartIslem` that records the ID it receives and returns 0, which means that nothing was saved. With SİLGİ made current, the recorded IDs must be exactly that one, and the list must still read KALEM, SİLGİ. I leave the mode argument alone, because its value for a correction is not something I can derive from these tests. I also do not check the current row afterwards, since a reload might move it.

What these cases should pin down is the contract with the caller: one call opens one window, a choice gives exactly that card, and leaving gives nothing. The existing expectations on lists, page numbers and IDs all stay. The main assumption that still has to be checked by running the suite on both engines is that the back button reloads the page it moves to, which is probably so, since the forward button does.

@@ -27,9 +27,9 @@
 namespace {
 
 // Base for the picker tests. A test adds cards, then opens the picker either through sec, which
-// calls the form's own method and gives a bool, or through the hook Servis::fnkStokBulSec, which
-// gives the dataset or null. In both cases the steps run inside a script while the window is
-// modal.
+// calls the form's own method and gives a bool, or through bul, which calls the hook
+// Servis::fnkStokBulSec and gives the dataset or null. In both cases the steps run inside a script
+// while the window is modal, and the opening itself is checked.
 class FrmStokSecListeTest : public StokTest {
 protected:
     void TearDown() override
@@ -43,17 +43,47 @@
         StokTest::TearDown();
     }
 
-    // Shows the picker through the caller's method with a script.
-    bool sec(const QString& aranan, const QString& alan, std::function<void(TFrmStokSecListe&)> oyna)
+    using Adimlar = std::function<void(TFrmStokSecListe&)>;
+
+    // Runs ac, which opens the picker, and plays oyna in the window. The openings are counted,
+    // because the checks in oyna are worth nothing when the window never comes up.
+    static void oynat(const Adimlar& oyna, const std::function<void()>& ac)
     {
-        // oyna is captured by value because the script runs later, inside the modal call. The
-        // mrCancel returned here does not decide the outcome: a test whose steps choose a card
-        // still expects sec to give true.
-        ModalRunner::script(QStringLiteral("TFrmStokSecListe"), [oyna](vn::ui::Form& f) {
+        int acilis = 0;
+        // The mrCancel returned here does not decide the outcome: a test whose steps choose a card
+        // still expects the caller to get it.
+        ModalRunner::script(QStringLiteral("TFrmStokSecListe"), [&acilis, oyna](vn::ui::Form& f) {
+            ++acilis;
             oyna(static_cast<TFrmStokSecListe&>(f));
             return vn::ui::mrCancel;
         });
-        return FormGetir(FrmStokSecListe)->fnkStokBulSec(aranan, alan);
+        ac();
+        // The script refers to acilis, so it must not outlive this call.
+        ModalRunner::removeScript(QStringLiteral("TFrmStokSecListe"));
+        EXPECT_EQ(acilis, 1) << "openings of the picker";
+    }
+    // Opens the picker through the form's own method; the answer must agree with the form's flag.
+    bool sec(const QString& aranan, const QString& alan, const Adimlar& oyna)
+    {
+        bool secildi = false;
+        oynat(oyna, [&] { secildi = FormGetir(FrmStokSecListe)->fnkStokBulSec(aranan, alan); });
+        EXPECT_EQ(FrmStokSecListe->CBStokDegistirOnay, secildi);
+        return secildi;
+    }
+    // The same through the hook, which StokKur has to have installed.
+    vn::db::Dataset* bul(const QString& aranan, const QString& alan, const Adimlar& oyna)
+    {
+        vn::db::Dataset* secilen = nullptr;
+        oynat(oyna, [&] { secilen = Servis::fnkStokBulSec(aranan, alan); });
+        EXPECT_TRUE(FrmStokSecListe && FrmStokSecListe->CBStokDegistirOnay == (secilen != nullptr));
+        return secilen;
+    }
+    // The ID of the card that a choice leaves in the picker's dataset as its one row.
+    static int secilenKart()
+    {
+        vn::db::Dataset& ds = *FrmStokSecListe->AdoStokSec;
+        EXPECT_EQ(ds.rowCount(), 1);
+        return ds.field(QStringLiteral("StokID")).asInteger();
     }
     // Names on the loaded page in dataset order, so comparing with a list checks the sorting as
     // well as the content.
@@ -72,24 +102,14 @@
     // the setup again first.
     StokKur();
 
-    bool barkodSecili = false;
-    QStringList liste;
-    vn::db::Dataset* secilen = nullptr;
-    ModalRunner::script(QStringLiteral("TFrmStokSecListe"), [&](vn::ui::Form& f) {
-        auto& s = static_cast<TFrmStokSecListe&>(f);
-        barkodSecili = s.RBBarkod->isChecked();
-        liste = adlar(s);
+    vn::db::Dataset* secilen = bul(QStringLiteral("869"), QStringLiteral("Barkod"), [&](TFrmStokSecListe& s) {
+        EXPECT_TRUE(s.RBBarkod->isChecked());
+        EXPECT_EQ(adlar(s), (QStringList{QStringLiteral("ÇAY 1 KG"), QStringLiteral("ŞEKER")}));
         // ŞEKER is the second of the two rows, so a choice that just took the first row would fail
         // the checks below.
-        s.AdoStokSec->locate(QStringLiteral("StokID"), seker);
+        ASSERT_TRUE(s.AdoStokSec->locate(QStringLiteral("StokID"), seker));
         s.BTNSecimiUygulaClick();
-        return vn::ui::mrOk;
     });
-    // The script runs inside this call, so barkodSecili and liste are filled by the time it
-    // returns.
-    secilen = Servis::fnkStokBulSec(QStringLiteral("869"), QStringLiteral("Barkod"));
-    EXPECT_TRUE(barkodSecili);
-    EXPECT_EQ(liste, (QStringList{QStringLiteral("ÇAY 1 KG"), QStringLiteral("ŞEKER")}));
     ASSERT_NE(secilen, nullptr);
     // The caller gets the picker's dataset cut down to the chosen card, so it can read fields
     // without locating the row first.
@@ -135,6 +155,12 @@
         s.BTNIleriClick();
         EXPECT_EQ(s.iSayfaNo, 3);
         EXPECT_EQ(adlar(s), urunler(101, 120));
+        // Back to the full page before, then forward to the last one again.
+        s.BTNGeriClick();
+        EXPECT_EQ(s.iSayfaNo, 2);
+        EXPECT_EQ(adlar(s), urunler(51, 100));
+        s.BTNIleriClick();
+        EXPECT_EQ(adlar(s), urunler(101, 120));
         // There is no fourth page. The list comes back empty and the page number returns to 1, but
         // the rows are not reloaded until the next search.
         s.BTNIleriClick();
@@ -155,6 +181,24 @@
     }));
 }
 
+// The choice loads the dataset again with the one card. A page offset kept in that load would go
+// unnoticed on the first page and leave nothing on the second.
+TEST_P(FrmStokSecListeTest, ChoosingOnALaterPageLeavesThatCard)
+{
+    QList<int> kartlar;
+    for (int i = 1; i <= 70; ++i)
+        kartlar << stok(QStringLiteral("URUN %1").arg(i, 3, 10, QLatin1Char('0')));
+    const int urun60 = kartlar.at(59);
+    EXPECT_TRUE(sec(QStringLiteral("URUN"), QStringLiteral("StokAdi"), [&](TFrmStokSecListe& s) {
+        s.BTNIleriClick();
+        ASSERT_EQ(adlar(s).size(), 20);
+        ASSERT_TRUE(s.AdoStokSec->locate(QStringLiteral("StokID"), urun60));
+        s.BTNSecimiUygulaClick();
+    }));
+    EXPECT_EQ(secilenKart(), urun60);
+    EXPECT_EQ(adlar(*FrmStokSecListe), QStringList{QStringLiteral("URUN 060")});
+}
+
 // Each card differs from KALEM in one property, so a wrong row in a result points at the filter
 // that let it through.
 TEST_P(FrmStokSecListeTest, FiltersNeverShowServiceOrDeletedCards)
@@ -166,7 +210,7 @@
     stok(QStringLiteral("KALEM SİLİK"), {{QStringLiteral("Silindi"), true}});
     stok(QStringLiteral("KALEM ESKİ"), {{QStringLiteral("EskiStok"), true}});
     const int sik = stok(QStringLiteral("KALEM O'NEIL %"), {{QStringLiteral("SikKullanilan"), true}});
-    // The stock on hand becomes 8 for KALEM and 2 for the O'NEIL card, which the two quantity
+    // The stock on hand becomes 8 for KALEM and 2 for the O'NEIL card, which the three quantity
     // cases tell apart.
     hareket(kalem, 1, 1, {{QStringLiteral("GirenStokMik"), 8}});
     hareket(sik, 1, 1, {{QStringLiteral("GirenStokMik"), 2}});
@@ -206,15 +250,23 @@
              s.EdtBulStokMiktar->setValue(2);
          },
          {QStringLiteral("KALEM O'NEIL %")}},
+        {"quantity below 5", "", [](TFrmStokSecListe& s) {
+             s.CBMiktarAraAktif->setChecked(true);
+             s.EdtBulStkMikBK->setCurrentIndex(2);
+             s.EdtBulStokMiktar->setValue(5);
+         },
+         {QStringLiteral("KALEM O'NEIL %")}},
     };
     for (const auto& d : durumlar) {
+        // Names the case also for the checks made inside sec.
+        SCOPED_TRACE(d.durum);
         // The window has already searched on opening, so the settings take effect with the second
-        // search inside the script. The result of sec is ignored, as no case chooses a card.
-        sec(QString::fromUtf8(d.aranan), QStringLiteral("StokAdi"), [&](TFrmStokSecListe& s) {
+        // search inside the script. No case chooses a card.
+        EXPECT_FALSE(sec(QString::fromUtf8(d.aranan), QStringLiteral("StokAdi"), [&](TFrmStokSecListe& s) {
             d.ayarla(s);
             s.BTNStokBulClick();
-            EXPECT_EQ(adlar(s).join(u'|'), d.beklenen.join(u'|')) << d.durum;
-        });
+            EXPECT_EQ(adlar(s).join(u'|'), d.beklenen.join(u'|'));
+        }));
         // The form lives on between cases, so these two boxes would leak into the next one. The
         // last case expects a card without a category, so it holds only if the category filter is
         // off again after opening.
@@ -252,7 +304,27 @@
         QTest::keyClick(s.cxStokSecListe1->view(), Qt::Key_Return);
     }));
     EXPECT_EQ(istenenTur, 2);
-    EXPECT_EQ(FrmStokSecListe->AdoStokSec->field(QStringLiteral("StokID")).asInteger(), yeni);
+    EXPECT_EQ(secilenKart(), yeni);
+}
+
+TEST_P(FrmStokSecListeTest, CorrectingOpensTheCurrentCardAndSavingNothingKeepsTheList)
+{
+    stok(QStringLiteral("KALEM"));
+    const int silgi = stok(QStringLiteral("SİLGİ"));
+    QList<int> acilanlar;
+    // A card dialog left without saving: it notes the card it was given and returns 0.
+    TFrmStokSecListe::StokKartIslem = [&](int stokID, int) {
+        acilanlar << stokID;
+        return 0;
+    };
+    EXPECT_FALSE(sec(QString(), QStringLiteral("StokAdi"), [&](TFrmStokSecListe& s) {
+        ASSERT_TRUE(s.BTNStokDuzelt->isEnabled());
+        // The second row, so that a dialog always given the first card would show.
+        ASSERT_TRUE(s.AdoStokSec->locate(QStringLiteral("StokID"), silgi));
+        s.BTNStokDuzeltClick();
+        EXPECT_EQ(adlar(s), (QStringList{QStringLiteral("KALEM"), QStringLiteral("SİLGİ")}));
+    }));
+    EXPECT_EQ(acilanlar, QList<int>{silgi});
 }
 
 TEST_P(FrmStokSecListeTest, ClosingReturnsFalse)
@@ -271,13 +343,19 @@
         {"Esc", [](TFrmStokSecListe& s) { QTest::keyClick(s.EdtAraBul, Qt::Key_Escape); }},
     };
     for (const auto& y : yollar) {
+        SCOPED_TRACE(y.yol);
+        // A choice comes first each time, so that closing also has to forget the one before.
+        const vn::db::Dataset* secilen = bul(QStringLiteral("KALEM"), QStringLiteral("StokAdi"),
+                                             [](TFrmStokSecListe& s) { s.BTNSecimiUygulaClick(); });
+        EXPECT_NE(secilen, nullptr);
         // The three ways out differ just in the step played. Each has to give the caller null,
         // which is how it learns that nothing was chosen.
-        ModalRunner::script(QStringLiteral("TFrmStokSecListe"), [&](vn::ui::Form& f) {
-            y.kapat(static_cast<TFrmStokSecListe&>(f));
-            return vn::ui::mrCancel;
+        secilen = bul(QStringLiteral("KALEM"), QStringLiteral("StokAdi"), [&](TFrmStokSecListe& s) {
+            // There is a card to choose, so the null does not come from an empty list.
+            EXPECT_EQ(adlar(s), QStringList{QStringLiteral("KALEM")});
+            y.kapat(s);
         });
-        EXPECT_EQ(Servis::fnkStokBulSec(QStringLiteral("KALEM"), QStringLiteral("StokAdi")), nullptr) << y.yol;
+        EXPECT_EQ(secilen, nullptr);
     }
     // The layout is stored on closing.
     EXPECT_TRUE(QFileInfo::exists(Klasor().IniDizini + QStringLiteral("/cxStokSecListe1.ini")));
@@ -308,7 +386,7 @@
         EXPECT_TRUE(s.cxStokSecListe1->isAncestorOf(QApplication::focusWidget()));
         vn::test::clickKey(s.cxStokSecListe1->view(), Qt::Key_Return);
     }));
-    EXPECT_EQ(FrmStokSecListe->AdoStokSec->field(QStringLiteral("StokID")).asInteger(), silgi);
+    EXPECT_EQ(secilenKart(), silgi);
 }
 
 TEST_P(FrmStokSecListeTest, DeleteAsksAndReloadsInPlace)
